The checks on broken Python installations are uneven. Where the library is of another version, or the interpreter cannot start, a run may exit with an error, leave the simulator's own log silent or report twice, and still pass. No case notices a second report naming a different problem. Nothing shows that a sound installation loads the script whose absence we check. The tabled breakages also share one test, so none can be run alone and one failed setup hides the rest. Hold these runs to the same outcome, make each tabled breakage selectable by name, and cover the sound case.

ExpectStoodAside states what a broken installation must come to. bmsim exits with 0, the complete report line occurs once after "[sim] " and once after "[log] ", the plug-in is left out because XPluginStart returned 0, and 'BM_A' is not loaded. That is a good description of standing aside, but it only works when the test knows the report word for word, because the function always appends the INSTALL.txt ending and a newline to the problem it is given.

Two tests cannot know the whole report. With a libpython of another version, the report goes on with a version that depends on what the machine has. When the interpreter cannot start, it goes on with whatever the interpreter answered. Each of these tests therefore makes its own checks: it searches for the start of the "[log] " line and for the "left out" line. Neither looks at run.status, the "[sim] " line, the number of reports or the script.

Take a run of the interpreter case whose output holds the "left out" line and "[log] Brindlemoor: cannot start Python 3.11: the interpreter did not start: " followed by some text, but no "[sim] " report, and whose exit status is 1. Both present checks pass. With the shared expectation, the status check fails because 1 is not 0, and the "[sim] " count fails because it is 0 instead of 1.

ExpectStoodAside has a smaller gap of its own. It counts only the exact line it expects. Suppose the plug-in writes the expected report to a log and then a second one naming another problem. The exact line still occurs once, so the test passes, although the user reads two explanations. Counting the common beginning, up to the colon after the Python version, gives 2 for that output, and the test fails.

I therefore move the checks into ExpectReport, which takes the problem as a beginning instead of a complete text. For each of the two log prefixes it counts the common beginning of the report, and then that beginning followed by the given problem, and both counts must be 1. The status, "left out" and 'BM_A' checks move there as they stand. ExpectStoodAside becomes a thin call that adds the INSTALL.txt ending and the newline, so its signature and its exact comparison stay.

The alternative is to copy the missing checks into the two tests. That is less work now, but the tests have already drifted apart in exactly this way, and the next check would again reach only some of them. Having ExpectStoodAside accept partial text would be worse, because the exact cases would then lose the check that the line ends where it should. Two functions, one built on the other, keep that difference visible at the call.

The version test still needs to read past the known beginning, since it checks that the rest of the "[log] " line names the wanted version and INSTALL.txt. I keep that parsing and its ASSERT_NE, and build the searched text from the same problem string that ExpectReport receives. The wording then stands once in the test. The assertion still guards the substr that follows, because ExpectReport uses EXPECT checks and does not stop the test.

The table is the other awkward part. A single TEST runs through all the cases in a loop with a SCOPED_TRACE. An EXPECT failure lets the loop go on, but an exception does not. The Installation constructor and the breakIt functions probably use the throwing forms of the filesystem calls, so one failed copy ends the test and the later cases never run. Someone working on one breakage also has to run them all, since a filter can select only the whole loop.

A parameterized test answers both points. Every entry gets its own Installation, its own run and its own result. I keep the entries and their problem texts as they are, and turn the surrounding function body into Breakages, which returns them. The local struct has to move to namespace scope, because the fixture, the name function and the printing function all use it. INSTANTIATE_TEST_SUITE_P should be available, as GTEST_SKIP came with the same release of the framework.

The test names need some care. The framework accepts only letters, digits and underscores after the slash, while the descriptions hold blanks and dots. TestName drops the other characters and capitalizes the letter after each, so "no libpython" becomes NoLibpython and "an empty site.py" becomes AnEmptySitePy. Passing each character as unsigned char keeps isalnum and toupper defined. I prefer this to a second name field, which could come to disagree with the description.

I also define PrintTo for the struct. Without it, the framework prints a parameter of unknown type as raw bytes, and these would include pointer values. That is useless in a failure message, and a build that takes its test names from the framework's listing could even pick it up. Printing the description takes one line and replaces what SCOPED_TRACE says today.

The old name, EachBrokenInstallationIsReportedAndThePluginStandsAside, disappears, and the tests become Installation/BrokenInstallation.IsReportedAndThePluginStandsAside/ followed by the case. Keeping Installation as the instantiation prefix means that a filter such as Installation* still selects them. A filter of exactly Installation.* no longer does, so it has to be checked whether the build or a script uses one.

The check that 'BM_A' is not loaded has a weakness that no broken installation can reveal. If the message were worded differently, or the script never loaded in this setup for another reason, the search would find nothing and the check would pass without meaning. A sound counterpart settles that. It uses the same Installation with PYTHONHOME naming a home made by MakeLinkedPythonHome, which links the build's standard library, and breaks nothing.

That test should pin down the opposite of each negative: exit status 0, no "cannot start Python", no "left out" line for lin.xpl, and the message that 'BM_A' is loaded. I choose the linked home because the case with a raising site already uses it and gets as far as importing site without a bundled library. Filling the bundle with a complete standard library would mean copying far more files for the same answer. The only new header is cctype, for the name function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,25 +74,49 @@
     return std::string();
 }
 
-void ExpectStoodAside(const bmtest::BmsimRun& run, const std::string& problem) {
-    std::string line = "Brindlemoor: cannot start Python " + kLine + ": " + problem +
-                       "; see Resources/plugins/Brindlemoor/INSTALL.txt";
+// What every broken installation comes to: a single report in each log, its problem starting with
+// `problem`, the plug-in left out, no script loaded, and bmsim running to its end.
+void ExpectReport(const bmtest::BmsimRun& run, const std::string& problem) {
+    std::string report = "Brindlemoor: cannot start Python " + kLine + ": ";
     EXPECT_EQ(run.status, 0) << run.output;  // bmsim leaves the plug-in out and runs on
-    EXPECT_EQ(bmtest::Count(run.output, "[sim] " + line + "\n"), 1u) << run.output;
-    EXPECT_EQ(bmtest::Count(run.output, "[log] " + line + "\n"), 1u) << run.output;
+    for (const char* log : {"[sim] ", "[log] "}) {
+        EXPECT_EQ(bmtest::Count(run.output, log + report), 1u) << run.output;  // of any problem
+        EXPECT_EQ(bmtest::Count(run.output, log + report + problem), 1u) << run.output;
+    }
     EXPECT_NE(run.output.find("/lin.xpl left out: XPluginStart returned 0 (plug-in 1)\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("'BM_A' successfully loaded"), std::string::npos) << run.output;
 }
 
-TEST(Installation, EachBrokenInstallationIsReportedAndThePluginStandsAside) {
+// The same where the whole problem is known.
+void ExpectStoodAside(const bmtest::BmsimRun& run, const std::string& problem) {
+    ExpectReport(run, problem + "; see Resources/plugins/Brindlemoor/INSTALL.txt\n");
+}
+
+// One way to break an installation, and the problem reported for it.
+struct Breakage {
+    const char* what;
+    std::function<std::string(Installation&)> breakIt;  // answers the environment of the run
+    std::string problem;
+};
+
+// How gtest shows a breakage in its listing and its failures.
+void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.what; }
+
+// The end of a breakage's test name: AnEmptySitePy for "an empty site.py".
+std::string TestName(const testing::TestParamInfo<Breakage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<Breakage> Breakages() {
     const std::string bundle = "Resources/plugins/Brindlemoor/python";
-    struct Case {
-        const char* what;
-        std::function<std::string(Installation&)> breakIt;  // answers the environment of the run
-        std::string problem;
-    };
-    std::vector<Case> cases = {
+    return {
         {"no libpython", [](Installation& i) { fs::create_directories(i.python / "lib"); return ""; },
          "no " BM_PYTHON_SONAME " in " + bundle + "/lib"},
         {"no standard library", [](Installation& i) { i.CarryLibrary(); return ""; },
@@ -125,12 +150,28 @@
          },
          "importing site raised SystemExit: broken site"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation installation;
-        std::string environment = c.breakIt(installation);
-        ExpectStoodAside(installation.Run(environment), c.problem);
-    }
+}
+
+class BrokenInstallation : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenInstallation, IsReportedAndThePluginStandsAside) {
+    Installation installation;
+    std::string environment = GetParam().breakIt(installation);
+    ExpectStoodAside(installation.Run(environment), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, BrokenInstallation, testing::ValuesIn(Breakages()), TestName);
+
+// Nothing broken: the script whose absence the other tests check is loaded, and nothing is reported.
+TEST(Installation, ASoundInstallationStartsAndLoadsTheScript) {
+    Installation installation;
+    std::string home = installation.sim.Root() + "home";
+    bmtest::MakeLinkedPythonHome(home);
+    bmtest::BmsimRun run = installation.Run("PYTHONHOME='" + home + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Brindlemoor: cannot start Python"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("/lin.xpl left out: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("'BM_A' successfully loaded"), std::string::npos) << run.output;
 }
 
 // A library of another version where the plug-in's should be.
@@ -140,13 +181,13 @@
     Installation installation;
     installation.CarryLibrary(other);
     bmtest::BmsimRun run = installation.Run();
-    std::string start = "[log] Brindlemoor: cannot start Python " + kLine +
-                        ": Resources/plugins/Brindlemoor/python/lib/" BM_PYTHON_SONAME " is Python ";
+    std::string problem = "Resources/plugins/Brindlemoor/python/lib/" BM_PYTHON_SONAME " is Python ";
+    ExpectReport(run, problem);
+    std::string start = "[log] Brindlemoor: cannot start Python " + kLine + ": " + problem;
     std::size_t at = run.output.find(start);
     ASSERT_NE(at, std::string::npos) << run.output;
     std::string rest = run.output.substr(at + start.size(), run.output.find('\n', at) - at - start.size());
     EXPECT_NE(rest.rfind(", not " + kLine + "; see Resources/plugins/Brindlemoor/INSTALL.txt"), std::string::npos) << rest;
-    EXPECT_NE(run.output.find("/lin.xpl left out: XPluginStart returned 0 (plug-in 1)\n"), std::string::npos);
 }
 
 // A standard library the plug-in may not read. As root, permissions are enforced inside a user
@@ -190,10 +231,7 @@
         if (entry.path().filename() != "__init__.py") fs::create_symlink(entry.path(), encodings / entry.path().filename());
     Write(encodings / "__init__.py", "raise ValueError('broken encodings')\n");
     bmtest::BmsimRun run = installation.Run("PYTHONHOME='" + home + "'");
-    EXPECT_NE(run.output.find("/lin.xpl left out: XPluginStart returned 0 (plug-in 1)\n"), std::string::npos);
-    EXPECT_NE(run.output.find("[log] Brindlemoor: cannot start Python " + kLine + ": the interpreter did not start: "),
-              std::string::npos)
-        << run.output;
+    ExpectReport(run, "the interpreter did not start: ");
 }
 
 }  // namespace
